A start that fails should say why in the caller's message buffer, and today it often does not. When a start routine answers negative without writing anything, the caller gets only the text written before it, such as the banner. When a start ends with a reported error whose text is too long for the buffer, the text is cut and a failed assertion is raised on top. A direct link start refuses a bad record silently. Name the failed step and any error it reported, shorten long error texts cleanly, and explain link refusals. A direct link start should also empty the buffer first.

The message buffer is the main thing a caller has to show a person when InitTarvek_bn answers negative. The benchmark program, for instance, stops with "couldn't start: " followed by whatever is in the buffer. So I want each negative answer of a start to leave a usable reason there. Three places in this file fall short of that.

The first is runstartsteps. It records the stage, calls the routine, and on a negative result simply returns that number. If the routine wrote to `mesg`, the reason is there. If it did not, the buffer holds only what was written earlier, which is at least the banner. The table row has a `what` text naming the step and a stage, and neither reaches the caller.

The second is the search for reported errors at the end of InitTarvek_bn. The error's text goes through one Printf after the banner and then assertnotcut is called. A report text can have up to MAX_ERR_LEN - 1 bytes, which is 511, while the buffer has MESG_LEN_pz, which is 256. A long but perfectly ordinary error is therefore cut wherever the buffer ends, and the cut is then reported as a failed assertion. The person gets a second problem that has nothing to do with the first.

The third is StartLinkEnviron_pz. Called directly with NULL, with a record of another type or with a record that is not a link environment, it returns -1 and leaves the buffer untouched. A caller that prints the buffer then prints whatever was in it before, possibly uninitialised bytes. InitTarvek_bn already has good texts for the first two cases, and CloseTarvek_bn has the same two with another verb.

For the silent step, I add text only when the routine wrote none. runstartsteps remembers the message length before the call and afterwards looks at the character at that position. If it is still NUL, nothing was written. Looking at the character rather than comparing lengths also covers a routine that wrote at Pos() and failed before calling MoveToEnd. A routine that explained itself keeps its text exactly as it is, which matters to anyone who already compares those messages.

The step's line alone is not always enough, because a routine may have reported an error through the message system and then answered negative. That error should be quoted too, but it has to be the right one. The existing search returns the first error of the whole start, and an earlier step may have reported an error and still gone on. Quoting that one under the failed step's name would mislead. So I count the errors before each routine runs and, after a failure, quote the first one beyond that count. I prefer a count to keeping a pointer to the last report, since a routine might free reports and leave such a pointer dangling.

The count has to be taken before `startstage` moves to the new row. Until a row at MESSAGES_UP_STAGE has run, I do not want to read the record's groups, because on a reused record `rootgroup` could probably still hold an old value. When the count is asked for below that stage it is -1, and then no error is looked up. The row that brings messages up is covered by this as well, because the stage before it is lower. A failure there names the step and quotes no error.

Take a row at stage 20 whose `what` is "system version check" and whose routine answers -1 without a word. Under the present lines the buffer holds the banner and the result is -1. Under the new lines the result is still -1 and `startstage` still stays at 20, but after the banner and an empty line the buffer says: Couldn't start Tarvek: "system version check" failed at stage 20 with -1. A row whose `what` is NULL is called an unnamed step, so a hand-made table cannot pass NULL to %s.

For long errors, I considered dropping the assertion or enlarging the buffer. The buffer belongs to the caller and its size is declared in the header, so it cannot grow here. The assertion still has a use: it catches start routines that write too much. What is wrong is that it is applied to a text whose length this file does not control. So I measure the room first and shorten the error text myself, ending it in three dots, and the assertion stays for the rest.

Suppose the banner takes 69 bytes and the error text has 200 ASCII bytes. Today the message needs 69 + 12 + 200 + 1 = 282 bytes where 255 fit, so it loses its last 27 bytes and the assertion fails. With the change, 187 bytes are left after the banner. The lead takes 12, and the line end and the NUL take one each, which leaves 173 for the error. I keep 170 bytes and add the three dots, and the message comes to exactly 255 bytes with its line end in place. An error text of 173 bytes or fewer is written whole, in the same form as today.

Report texts are UTF-8, so the shortening must not split a character. Before the cut I step back while the first dropped byte is a continuation byte, which can make the message a few bytes shorter than the maximum. One case remains where shortening cannot help: earlier routines may have filled the buffer so far that not even the dots fit. Then I let Printf cut the text as it does now, and after a completed start the assertion fires, which is correct because the start's own texts were too long.

For the refusals, I move the NULL and wrong-type texts into one helper that takes the verb, and use it for the start, the close and the link start. The texts of the first two stay word for word. The link start says "link to" in the same sentence, and it gets one further text for a record that is not a link environment. It now creates its MesgPos_pz at the top, so the buffer is emptied on success too. Through InitTarvek_bn that changes nothing, since the position passed on is already empty. The text for a failed connection and the returned result stay as they are.

Tests should use a table of their own. One row fails silently, and the message must contain its `what` and its stage. Another writes a text and fails, and that text must be the end of the message. A third case has an early row that reports an error and goes on, followed by a later row that reports another and fails, and only the second error may be quoted. A start that completes with a 200-byte error should answer -1, end in three dots and a line end, and raise no assertion. The same case with two-byte characters should leave valid UTF-8. Finally, the link start should be called with NULL, with a wrong type and with a local record, checking both the -1 and the text.

@@ -1,6 +1,8 @@
 // The environment's staged start and close, and the link environment. The start runs the
 // stage table in order and records each stage reached; the close stops exactly those
-// stages and leaves the record at stage 0, not started.
+// stages and leaves the record at stage 0, not started. A start that answers negative leaves
+// the reason in the caller's buffer: a routine's own text, or else the step that failed and
+// the error it reported.
 
 #include "Bn/env/Environ.h"
 
@@ -20,6 +22,10 @@
 
 const char* const BANNER_NOTICE = "workbench for belief and decision networks";
 
+// What stands before the text of a reported error, and after one that had to be shortened.
+const char* const ERROR_LEAD = "\nHad Error: ";
+const char* const CUT_MARK = "...";
+
 // Text for a caller who gave no buffer.
 char scratchmesg[MESG_LEN_pz];
 
@@ -29,24 +35,102 @@
 
 bool isenviron(const environ_pz* env) { return env && TYPEOF(env) == ENVIRON_TYPE; }
 
+// True, with the reason written, when `env` is NULL or not an environment record. `attempt` is
+// what the caller was asked to do: "start", "close" or "link to".
+bool refusedrecord(const environ_pz* env, const char* attempt, MesgPos_pz* mesg) {
+    if (isenviron(env)) return false;
+    if (!env)
+        mesg->Printf("Attempt to %s %s with a NULL environment", attempt, PRODUCT_NAME_pz);
+    else
+        mesg->Printf("Attempt to %s %s with the wrong type of environment (or a damaged one)",
+                     attempt, PRODUCT_NAME_pz);
+    return true;
+}
+
 void writebanner(MesgPos_pz* mesg) {
     mesg->Printf("%s (%s) %s %s, %s\n", PRODUCT_NAME_pz, BUILD_CODE_pz, TARVEK_VERSION_TEXT_pz,
                  PLATFORM_WORD_pz, BANNER_NOTICE);
 }
 
+// The error after `after` (NULL: the first one) that a start routine reported, shown or not.
+const rept* nextstarterror(const environ_pz* env, const rept* after) {
+    // Without a root group there are no reports to search, which counts as no error.
+    if (!env->rootgroup) return nullptr;
+    return env->rootgroup->findnext(after, -1, -1, ERROR_SEV, NOT_SHOWN, 4);
+}
+
+// How many errors the start has reported so far; -1 below the stage that brings messages up,
+// where the record's groups are not read.
+int32_t countstarterrors(const environ_pz* env) {
+    if (env->startstage < MESSAGES_UP_STAGE) return -1;
+    int32_t count = 0;
+    const rept* error = nextstarterror(env, nullptr);
+    for (; error; error = nextstarterror(env, error)) ++count;
+    return count;
+}
+
+// The first error beyond the `count` that were there before; NULL for none, or a count of -1.
+const rept* starterrorbeyond(const environ_pz* env, int32_t count) {
+    if (count < 0) return nullptr;
+    const rept* error = nextstarterror(env, nullptr);
+    for (; error && count > 0; --count) error = nextstarterror(env, error);
+    return error;
+}
+
+// The length, `limit` or a little less, at which `text` can be cut between two characters (texts
+// are UTF-8). The text must be longer than `limit`.
+size_t wholecharacters(const char* text, size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Writes the error's text after ERROR_LEAD. A report may hold MAX_ERR_LEN - 1 bytes, more than
+// the whole buffer, so a text longer than the room left is shortened and ends in CUT_MARK.
+void writestarterror(MesgPos_pz* mesg, const rept& error) {
+    const char* text = error.text ? error.text : "";
+    // The line end and the NUL take a byte each.
+    const size_t taken = std::strlen(ERROR_LEAD) + 2;
+    const size_t room = mesg->Room() > taken ? mesg->Room() - taken : 0;
+    const size_t marklen = std::strlen(CUT_MARK);
+    // Without room even for the mark the text is written as it is, and `mesg` remembers the cut.
+    if (std::strlen(text) <= room || room < marklen) {
+        mesg->Printf("%s%s\n", ERROR_LEAD, text);
+        return;
+    }
+    const size_t kept = wholecharacters(text, room - marklen);
+    mesg->Printf("%s%.*s%s\n", ERROR_LEAD, static_cast<int>(kept), text, CUT_MARK);
+}
+
+// The reason for a start that ended at `step`, whose routine wrote none; `error` may be NULL.
+void writefailedstep(MesgPos_pz* mesg, const StartStep_pz& step, int32_t result,
+                     const rept* error) {
+    mesg->Printf("\nCouldn't start %s: \"%s\" failed at stage %d with %d\n", PRODUCT_NAME_pz,
+                 step.what ? step.what : "unnamed step", step.stage, result);
+    if (error) writestarterror(mesg, *error);
+}
+
 // Runs the start routines in table order; `startstage` takes each step's stage before it
-// runs. A negative answer ends the start there.
+// runs. A negative answer ends the start there, with the reason in `mesg`.
 int32_t runstartsteps(environ_pz* env, MesgPos_pz* mesg) {
     const EnvironStages_pz& stages = CurrentEnvironStages_pz();
     for (size_t i = 0; i < stages.numstarts; ++i) {
         const StartStep_pz& step = stages.starts[i];
+        // Counted before the stage moves on, so the groups are read only when an earlier row has
+        // brought messages up.
+        const int32_t errorsbefore = countstarterrors(env);
+        const size_t textbefore = mesg->Length();
         // The stage is recorded before the routine runs, and for a row without a routine too, so a
         // failure leaves the record at the stage that failed. If the system version check fails,
         // `startstage` stays 20, and a close then stops face part 1 and special values part 1.
         env->startstage = step.stage;
         if (!step.start) continue;
         int32_t result = step.start(env, mesg);
-        if (result < 0) return result;
+        if (result < 0) {
+            // A routine that wrote a text has given its reason, and nothing is added to it.
+            if (mesg->Text()[textbefore] == '\0')
+                writefailedstep(mesg, step, result, starterrorbeyond(env, errorsbefore));
+            return result;
+        }
     }
     return 0;
 }
@@ -67,13 +151,8 @@
         if (*word == -1) *word = 0;
 }
 
-// The first error that a start routine reported, shown or not.
-const rept* firststarterror(const environ_pz* env) {
-    // Without a root group there are no reports to search, which counts as no error.
-    if (!env->rootgroup) return nullptr;
-    return env->rootgroup->findnext(nullptr, -1, -1, ERROR_SEV, NOT_SHOWN, 4);
-}
-
+// A long error text is shortened before it is written, so a cut means that the start's own texts
+// were too long for the buffer.
 void assertnotcut(const MesgPos_pz& mesg) {
     if (mesg.Cut()) ASSERT_FAILED_SY("mesgp - mesg < MESG_LEN_pz");
 }
@@ -87,15 +166,7 @@
     // Made before the tests, so that each refusal has somewhere to write; it also empties the
     // caller's buffer.
     MesgPos_pz mesg(bufferor(buffer), MESG_LEN_pz);
-    if (!env) {
-        mesg.Printf("Attempt to start %s with a NULL environment", PRODUCT_NAME_pz);
-        return -1;
-    }
-    if (TYPEOF(env) != ENVIRON_TYPE) {
-        mesg.Printf("Attempt to start %s with the wrong type of environment (or a damaged one)",
-                    PRODUCT_NAME_pz);
-        return -1;
-    }
+    if (refusedrecord(env, "start", &mesg)) return -1;
     if (env->startstage == FULLY_STARTED_STAGE) {
         mesg.Printf("Unnecessary second call to initialize the %s environment", PRODUCT_NAME_pz);
         return 0;
@@ -124,8 +195,8 @@
     // leaves the record at the full stage, and the close enters there.
     env->startstage = FULLY_STARTED_STAGE;
 
-    if (const rept* error = firststarterror(env)) {
-        mesg.Printf("\nHad Error: %s\n", error->text ? error->text : "");
+    if (const rept* error = nextstarterror(env, nullptr)) {
+        writestarterror(&mesg, *error);
         assertnotcut(mesg);
         return -1;
     }
@@ -135,15 +206,7 @@
 
 int32_t CloseTarvek_bn(environ_pz* env, char* buffer) {
     MesgPos_pz mesg(bufferor(buffer), MESG_LEN_pz);
-    if (!env) {
-        mesg.Printf("Attempt to close %s with a NULL environment", PRODUCT_NAME_pz);
-        return -1;
-    }
-    if (TYPEOF(env) != ENVIRON_TYPE) {
-        mesg.Printf("Attempt to close %s with the wrong type of environment (or a damaged one)",
-                    PRODUCT_NAME_pz);
-        return -1;
-    }
+    if (refusedrecord(env, "close", &mesg)) return -1;
     if (env->isappl) return CloseLinkEnviron_pz(env);
     if (linkenv_pz) return CloseLinkEnviron_pz(linkenv_pz);
     ASSERT_SY(env == env_sy);
@@ -165,12 +228,19 @@
 // ---- Link environment
 
 int32_t StartLinkEnviron_pz(environ_pz* env, char* buffer) {
+    // Made first, as in InitTarvek_bn: each refusal has somewhere to write, and a caller who
+    // prints the buffer after a success finds it empty.
+    MesgPos_pz mesg(bufferor(buffer), MESG_LEN_pz);
     // Tested again because this function can also be called directly, without the checks of
     // InitTarvek_bn.
-    if (!isenviron(env) || !env->isappl) return -1;
+    if (refusedrecord(env, "link to", &mesg)) return -1;
+    if (!env->isappl) {
+        mesg.Printf("Attempt to link to %s with an environment that is not a link environment",
+                    PRODUCT_NAME_pz);
+        return -1;
+    }
     int32_t result = ConnectRemoteAppl_fc();
     if (result < 0) {
-        MesgPos_pz mesg(bufferor(buffer), MESG_LEN_pz);
         mesg.Printf("Couldn't start communication with Tarvek Application");
         return result;
     }
